In the fundamental period window, "Elabora Dati" does nothing visible when the side B is zero, or when B or H holds text that does not read as a number. The user cannot tell why T is missing. In these cases the window should say in Italian, beside the box concerned, what is expected there, and let the user retype that value immediately. No extra dialog should have to be dismissed.

After the check for empty boxes, compute() has two silent exits. If number() gives nothing for B or H, the function returns. If formulas::period gives a result that is not finite, it returns again and the label keeps its text. Both exits are right not to write T, but neither tells the user anything, so the button looks broken. "Invia Dati" makes this worse: with a result missing it asks the user to press "Elabora Dati", which is exactly what they have just done.

Take H = 20 and B = 0. The formula 0,1 * H / sqrt(B) divides 2 by zero, the result is infinite, and the present code returns without a word. With the new lines the cursor goes to the B box, its content is selected, and a tip below the box says that T cannot be calculated with these values and that B must be greater than zero. If B is typed as "12.5", with a dot, number() gives nothing. Today that press is equally silent, whereas the new lines point at B and ask for a non-negative number with a decimal comma. With H = 20 and B = 16, T is still 0,5.

I considered the modal message that CalcWindow offers, which suits empty boxes. Here one particular box is at fault, and a dialog would have to be closed before the user could correct it. NumberEdit already explains refused text through a tooltip, so a tip shown at the box follows the same convention without waiting for the mouse to hover. A small local helper, pointOut, is enough for both exits and needs nothing new in the class declaration. The tip closes by itself, but the focus and the selection stay on the box.

The order inside the helper matters, because Qt closes a visible tip when the focus changes: the focus has to move before the tip is shown. When neither B nor H reads as a number, B is pointed out first, and H gets its turn on the next press. The wording for unreadable text also covers negative values, since a quantity box gives no number for those either. An absurdly large H could also overflow with a positive B. The second text stays true in that case, because it speaks of "questi valori" and states the requirement on B without claiming that B is zero. Once a finite T is found, any tip still on screen is out of date, so compute() hides it before writing the label.

A test should pin down that B = 0 with a valid H leaves the period label and the building's period record as they were, shows the tip text, and selects the content of the B box. A second case with a valid B and unreadable text in H should select H instead. A third should check that valid values still write T and store both typed texts. Checks on focus probably need the window to be shown and active, while the selection can be read directly from the box.

@@ -16,7 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Shows the reason why T cannot be computed just below the box at fault, with the box's text
+// selected so that typing replaces it. The focus moves first: a change of focus closes a tip.
+void pointOut(NumberEdit* box, const QString& reason) {
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+} // namespace
 
 Periodo::Periodo(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -47,13 +60,22 @@
         return;
     const auto b = number(m_side);
     const auto h = number(m_height);
-    // requireFilled only catches empty boxes; text that does not read as a number still stops the
-    // computation here.
-    if (!b || !h)
+    // requireFilled only catches empty boxes; text that does not read as a number, or a negative
+    // one, still stops the computation here, and the first box at fault says what it expects.
+    if (!b || !h) {
+        pointOut(b ? m_height : m_side,
+                 QStringLiteral("Inserire un numero non negativo, con la virgola per i decimali "
+                                "(ad esempio 12,5)."));
         return;
+    }
     const double t = formulas::period(*h, *b);
-    if (!std::isfinite(t))
-        return; // B zero or negative: no period, the label keeps its text
+    if (!std::isfinite(t)) {
+        // B zero: no period, the label keeps its text
+        pointOut(m_side, QStringLiteral("Il periodo T non è calcolabile con questi valori: "
+                                        "il lato B deve essere maggiore di zero."));
+        return;
+    }
+    QToolTip::hideText(); // a reason shown for earlier values no longer holds
     m_period->setText(numtext::formatRounded(t));
     // H and B as typed are the building's: the calculation report works T out from them.
     ctx.shared.edificio.periodo = {building::typed(m_height->text()),
